These registry tests do not check which images TextureRegistry::HeldImages lists. Add coverage that a listed but unloaded texture is absent, that an image with several references appears once, and that it stays until its last release. Callers that work on all held images depend on this.

TextureRegistry declares HeldImages as giving the images held now, each once, for work on all of them. The Registries fixture offers Root, an app and a registry, and these tests never look at that list. If an image appeared once per reference, a caller would do its work on that image twice. If an image stayed in the list after its last release, the caller would get a dangling pointer. Neither mistake would be noticed here today.

I want the comparison to ignore order. The header states an id order for ReleaseImage but promises none for HeldImages, so comparing vectors directly would pin down something callers are not told. A small fixture helper, Holds, therefore uses std::is_permutation with both ranges given in full, which also compares their lengths. Sorting both sides would work too, but it needs a copy of the expected list and an ordering of unrelated pointers. The file already includes the algorithm and vector headers, so no new include is needed.

One test walks through the life of two textures, a and b. Before any Get, the expected list is empty, because the entries are known but nothing is loaded. After two Gets of a and one of b, it is a and b. If the registry listed a per reference, it would return three pointers, and Holds({a, b}) would be false because the lengths differ. With the present tests, the same wrong result would go unnoticed. One release of a must leave the list as it was, and the second must leave just b. Returning b through ReleaseImage must then empty the list, so both ways of giving an image back are covered.

The test must not use a pointer after its image has been deleted, so the later expectations name only images that are still held. I leave out failed loads and pictures that are read ahead but not yet taken, because the header does not say how HeldImages treats them, and a test should not settle that by accident. The registry itself needs no change; the expectations follow from its declared behaviour.

@@ -37,6 +37,12 @@
 class Registries : public ::testing::Test {
 protected:
     XmlNode Root(const std::wstring& children) { return ParseElement(L"<root>" + children + L"</root>"); }
+    // Whether the registry holds exactly these images, in any order: HeldImages promises none.
+    bool Holds(const std::vector<Zelk::Image*>& expected) const
+    {
+        const std::vector<Zelk::Image*> held = textures.HeldImages();
+        return std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end());
+    }
     FakeImageApp app;
     TextureRegistry textures{&app};
 };
@@ -304,6 +310,24 @@
     // The snapshot tells whether a reader got to it: 0 + 1 = 1 load if not, 1 + 1 = 2 if so.
     EXPECT_EQ(app.Loaders()["left.png"].size(), (loaders.count("left.png") ? 1u : 0u) + 1u)
         << "dropped, so read anew by its Get";
+}
+
+TEST_F(Registries, HeldImagesAreListedOnceEachUntilTheirLastRelease)
+{
+    textures.Load(Root(L"<texture id='a' file='a.png'/><texture id='b' file='b.png'/>"));
+    EXPECT_TRUE(Holds({})) << "listed in the XML, but not loaded";
+    Zelk::Image* a = textures.Get("a");
+    Zelk::Image* b = textures.Get("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(textures.Get("a"), a);
+    EXPECT_TRUE(Holds({a, b})) << "a once, for its two references";
+    textures.Release("a");
+    EXPECT_TRUE(Holds({a, b})) << "one reference of a is left";
+    // From here on a is deleted, so only b may still be named.
+    textures.Release("a");
+    EXPECT_TRUE(Holds({b}));
+    textures.ReleaseImage(b);
+    EXPECT_TRUE(Holds({}));
 }
 
 TEST_F(Registries, TheTextureListEndsAtAnIncompleteEntryAndLaterIdsWin)
